When a caller asks for spectral acceleration at a period the ground-motion model does not have, the error only says that there are no coefficients for it. The user then has to guess which period would work. The message should go on to name the closest available period on each side, or the shortest or longest one when the request lies outside the range. The requested period should also be written with more digits. Today one that narrowly misses an available period is rounded to look identical to it, so the message seems to contradict itself.

The lookup in volcanic_gmm_coefficients walks the rows of volcanic_gmm_table, returns the coefficients of the first row that same_measure accepts, and otherwise throws viewer::Error. The text of that error repeats the requested period and stops there. viewer::Error is meant for failures that the user can act on, and its text is what gets shown. The only sensible action here is to choose a period that the model does have, yet the message gives no help with that, although the function has just gone through the whole table.

There is a second weakness in the same text. The period is printed with "%g", which keeps six significant digits, while same_measure accepts a difference only below PERIOD_TOLERANCE_S, which is 1e-9. A period can therefore be rejected and still print exactly like one that the table holds. A period that was stored as a float and widened to double is a realistic way to get there. Once the message also lists the neighbouring periods, this gets worse, because the same number would appear both as missing and as available. The two points have to be solved together.

I keep the first sentence as it is worded and put a second one after it. If the table has a period on both sides of the request, the second sentence names these two. If the request is shorter than every period of the table, it names the shortest one, and if the request is longer, it names the longest one. I considered listing all the periods, but that makes a long message of which the user needs only a small part. I also considered interpolating between the two neighbours. That would turn an error into a prediction that the table does not give, and the header promises a throw for a measure the table does not hold.

The neighbours come from one pass over the table that skips the rows whose kind is not Sa, since the period means nothing for PGA and PGV. The pass keeps the largest period below the request and the smallest one above it. The header says that the Sa rows are in ascending order, so I could stop at the first longer period. Comparing every candidate costs nothing that matters on a path that ends in a throw, and it does not make the message depend on the order. When only the upper neighbour exists, it is the smallest of all the periods, so calling it the shortest is correct, and the same holds for the longest.

Suppose that the table has 0.3 s and 0.35 s next to each other, and the request is Sa at 0.32 s. The present text is "The ground-motion model has no coefficients for Sa at 0.32 s." The new text is that sentence followed by "The nearest periods it has are 0.3 s and 0.35 s." For the rounding problem, take 0.1f widened to double, which is about 0.10000000149. It differs from 0.1 by about 1.49e-9, so a row at 0.1 s does not match. The present message then says that there are no coefficients for Sa at 0.1 s. The new one says 0.1000000015 s and names 0.1 s as the neighbour below, so the cause is plain.

Ten significant digits are enough for this. Between 1 s and 10 s they resolve 1e-9, and below 1 s they resolve still finer steps, so a period in that range that misses by the tolerance or more prints differently from the row it missed. The table's periods have three decimals at most, so they still print in their short form. The visible cost is that a computed period such as one third of a second now appears as 0.3333333333 instead of 0.333333. I accept that, because the extra digits show that the value is not a round one.

A NaN period compares false with every row, so it has neither neighbour. In that case the second sentence is left out and the message reads as it does today. The two neighbours are held as std::optional, because a sentinel such as 0 could be mistaken for a period. The buffer of 32 characters still has room for a sign, ten digits, a decimal point and a three-digit exponent.

Successful lookups do not change, because the loop and same_measure stay as they are and the new work happens only after the loop has found nothing. The model comparison and the across-events texts both call this function, and they keep getting the same reference for a measure that the table holds. The type of the exception stays the same too. What still has to be checked is whether anything compares the whole message text. A comparison with the first sentence alone as a prefix still succeeds for a period that prints in six digits or fewer.

A test should take its periods from volcanic_gmm_measures instead of hard-coding them. The midpoint of two adjacent Sa periods should produce a message that contains both. Half the shortest period should name the shortest, and twice the longest should name the longest. A request that lies 2e-9 above a period shorter than 10 s should still throw, and its message should print the requested period differently from the neighbour below. A NaN request should throw with the first sentence only.

@@ -2,12 +2,14 @@
  * Evaluates the model for one measure: the coefficients are looked up by measure, the form is
  * chosen from the focal depth, and both go with magnitude, distance and site class into
  * volcanic_gmm_prediction. Values stay in log10 units until median() is called, and gmm_residual
- * compares an observation in those units.
+ * compares an observation in those units. A period that the table does not hold is an error, whose
+ * text names the periods of the table around it.
  */
 #include "ground_motion/volcanic_gmm.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -20,12 +22,59 @@
 constexpr double DEEP_PSEUDO_DEPTH_KM = 5.0;
 // Periods of the table are written with three decimals at most.
 constexpr double PERIOD_TOLERANCE_S = 1e-9;
+// Significant digits of a period in a message. Below 10 s they show a difference as small as the
+// tolerance, so a period that misses a row never reads like that row.
+constexpr int PERIOD_DIGITS = 10;
 
 // The period counts only for Sa, so PGA and PGV match whatever period_s holds. The tolerance lets
 // a computed period that differs in its last binary digits still find its row.
 bool same_measure(const GmmMeasure& a, const GmmMeasure& b) {
     return a.kind == b.kind &&
            (a.kind != GmmMeasureKind::Sa || std::abs(a.period_s - b.period_s) < PERIOD_TOLERANCE_S);
+}
+
+// The periods of the table next to a period that it does not hold; a side without one stays empty.
+struct PeriodNeighbours {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+// Compares every Sa row, so the result does not depend on the order of the table. NaN has no
+// neighbours.
+PeriodNeighbours period_neighbours(double period_s) {
+    PeriodNeighbours nearest;
+    for (const VolcanicGmmRow& row : volcanic_gmm_table()) {
+        if (row.measure.kind != GmmMeasureKind::Sa) continue;
+        const double candidate = row.measure.period_s;
+        if (candidate < period_s && (!nearest.below || candidate > *nearest.below)) {
+            nearest.below = candidate;
+        }
+        if (candidate > period_s && (!nearest.above || candidate < *nearest.above)) {
+            nearest.above = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A period with its unit: 0.3 gives "0.3 s".
+std::string period_text(double period_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", PERIOD_DIGITS, period_s);
+    return std::string(text) + " s";
+}
+
+// The sentence that tells which periods to ask for instead, with a space before it; empty if there
+// is no neighbour to name.
+std::string period_advice(double period_s) {
+    const PeriodNeighbours nearest = period_neighbours(period_s);
+    if (nearest.below && nearest.above) {
+        return " The nearest periods it has are " + period_text(*nearest.below) + " and " +
+               period_text(*nearest.above) + ".";
+    }
+    // With neighbours on one side only, the nearest one is the end of the table's range.
+    if (nearest.above) return " Its shortest period is " + period_text(*nearest.above) + ".";
+    if (nearest.below) return " Its longest period is " + period_text(*nearest.below) + ".";
+    return "";
 }
 
 }  // namespace
@@ -40,10 +89,8 @@
     for (const VolcanicGmmRow& row : volcanic_gmm_table()) {
         if (same_measure(row.measure, measure)) return row.coefficients;
     }
-    char period[32];
-    std::snprintf(period, sizeof period, "%g", measure.period_s);
-    throw viewer::Error(std::string("The ground-motion model has no coefficients for Sa at ") + period +
-                        " s.");
+    throw viewer::Error("The ground-motion model has no coefficients for Sa at " +
+                        period_text(measure.period_s) + "." + period_advice(measure.period_s));
 }
 
 FocalDepthForm focal_depth_form(double depth_km) {
